Looking up a window takes the registry's one exclusive mutex. Threads that only send, post or ask about a window therefore wait for one another, although none of them changes the table. The class name is even copied into the caller's buffer while that mutex is held. The same locking and searching is also written out by hand in every function that needs a window.

Lookups from several threads should be able to run side by side, with only creation and destruction of windows excluding them. Results, handle values and message routing must stay as they are.

The registry keeps its windows in an `unordered_map` from handle to `Window`, guarded by a single `std::mutex`. Each function that needs a window locks that mutex, calls `find` with the handle converted by `key`, compares the result with `end()` and then reads one field. `procedureOf`, `windowUserData`, `getWindowClassName` and `postMessage` all do this, and none of them changes the table. Only `createWindow` and `destroyWindow` do.

The cost is that readers exclude readers. A thread that posts to its own window waits for a thread that is reading the class name of an unrelated one. Sending goes through `procedureOf`, so it pays the same price for each message. The bridge in `src/api/vb_bridge.cpp` checks class names, dispatches queued messages and sends messages to controls, so lookups are probably far more frequent than creation and destruction.

The second half of the problem is what happens under the mutex. `getWindowClassName` holds a reference to the string inside the table, so it has to keep the mutex until `memcpy` is done. `destroyWindow` moves the queue pointer out first, so that the queue is released after the lock, but `erase` then frees the rest of the record, including its class name, while the mutex is still held. In both places the table is blocked for work that does not concern the table.

One property of the data makes a better arrangement possible: a `Window` never changes after `createWindow` has filled it in. The name, the procedure, the user data and the queue pointer are set before the record is stored. `destroyWindow` moves the queue pointer out, but only because the record is about to be erased. If the record is immutable while it is shared, the lock only has to protect the map, not the contents of the records.

I therefore store `std::shared_ptr<const Window>` in the map and turn `Registry` into a class with three operations: `add`, `remove` and `find`. `find` takes a `std::shared_mutex` in shared mode, copies the pointer and returns it, or returns null for an unknown handle. `add` and `remove` take the same lock exclusively. The lock, the map, `nextHandle` and `key` become private, so no function outside the class can forget the lock or hold it for too long.

The smallest alternative is to swap the mutex for a `std::shared_mutex` and leave the rest alone. That would let readers overlap, but the class name would still be copied under the lock, so a long copy would still hold up creation and destruction. It would also leave the lock-and-find sequence repeated in each function, with each one having to choose the right lock mode. Splitting the table into several maps with a mutex each would reduce contention too, but lookups of the same window would still exclude each other.

The shared pointer is not free. Each lookup now increments and decrements a reference count atomically, and threads that use the same window touch the same counter. A `std::shared_mutex` is also usually somewhat dearer to take than a plain mutex when nobody competes for it. I accept both, because the critical section shrinks to one hash lookup and one pointer copy. Some implementations favour readers, so a constant stream of lookups may delay a creation; with sections this short I do not expect that to matter.

Lifetimes need care. In `remove`, the local `record` is declared before the guard, so it is destroyed after the guard. If it is the last reference, the class name and the queue reference are freed with the lock already released. If another thread has just obtained the same record from `find`, that thread frees it later. The queue can therefore outlive both its window and its thread for a moment, and the comment on `threadQueue` has to say so. `postMessage` already allows this today by copying the queue pointer.

I keep `procedureOf` as a small helper that returns only the function pointer. Its local record goes out of scope before the caller receives the pointer, so neither the lock nor a reference to the record is held while a procedure runs. This matters because a procedure may create or destroy windows, including its own. Taking the exclusive lock inside a procedure while the same thread held the shared lock would deadlock, and returning from `find` before anything else happens rules that out.

The failure paths keep their shape. `createWindow` still does its allocations inside the `try` block: the record through `std::make_shared`, the name, the queue on first use and the map node inside `add`. A `std::bad_alloc` from any of them still becomes a null handle. As today, `nextHandle` advances before `emplace`, so a failed insertion skips a number at worst and never gives one out twice. `find` and `remove` allocate nothing.

Take a first window of class "Button", asked for its name with a capacity of 4. Under the present lines `createWindow` returns 0x10000, and `getWindowClassName` computes a length of 3, copies "But" with the mutex held, ends it with NUL and returns 3. Under the new lines `add` returns the same 0x10000, and the call yields the same "But" and 3. The difference is that the copy runs from a record the caller holds, so another thread can look up or create a window in the meantime.

Now destroy that window and use the handle again. Today `destroyWindow` returns true the first time and false the second, `postMessage` to 0x10000 returns false, and the class name call writes an empty text and returns 0. With the new lines `remove` gives the same true and then false, and `find` returns null, which leads to the same false, empty text and 0. The next window still gets 0x10010. The bridge treats a class name length of 0 as a failure, so that value in particular must not move.

One interleaving is worth thinking through. Thread A calls `getWindowClassName` and has its record when thread B destroys the window. Today B waits until A has finished copying; in the new form B returns at once and A still copies the correct name from its own reference. The caller sees the same outcome as if A's call had come first. The same holds for `windowUserData`: it hands back a raw pointer in both versions, and the registry has never owned what that pointer refers to.

A test should pin down the observable contract: handles 0x10 apart, the truncated name, and false, null or 0 from a destroyed handle. A threaded test is also useful, in which several threads query and post to one window while another creates and destroys others, preferably under a thread sanitizer. It should check that each name read is either complete or empty, and that accepted posts arrive in the creating thread's queue. It should not measure time, because overlap between readers depends on the scheduler.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,14 +17,17 @@
 // Keeps windows as records in one locked table and brings messages to them either at once, by
 // calling the window's procedure, or later, through the queue of the thread that created it.
 // Posting finds that queue through the table; peekMessage takes messages out on the owning thread,
-// and dispatchMessage looks the procedure up again before calling it. The table and each queue
-// have a mutex of their own. A procedure is called with neither held, so it may itself create,
-// destroy or post to windows.
+// and dispatchMessage looks the procedure up again before calling it. The table has a lock that
+// lookups share and that creating or destroying a window holds alone; each queue has a mutex of
+// its own. A procedure is called with none of them held, so it may itself create, destroy or
+// post to windows.
 struct MessageQueue {
     std::mutex lock;
     std::deque<WindowMessage> messages;
 };
 
+// The record of one window. Nothing in it changes once it is in the table, so whoever holds a
+// pointer to it may read it without the table's lock.
 struct Window {
     std::string className;
     // Not null in a stored record, since createWindow refuses null; procedureOf can therefore
@@ -32,9 +37,45 @@
     std::shared_ptr<MessageQueue> queue;  // the queue of the creating thread
 };
 
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, Window> windows;
+// The table of windows by handle. Its lock guards the table, not the records: find hands out a
+// shared pointer to the record, which stays readable after the lock is released and even after
+// the window is destroyed.
+class Registry {
+public:
+    // Stores the record under a new handle and returns that handle.
+    WindowHandle add(std::shared_ptr<const Window> record) {
+        std::lock_guard<std::shared_mutex> guard(lock);
+        uintptr_t handle = nextHandle;
+        // The first window gets 0x10000, the second 0x10010.
+        nextHandle += 0x10;
+        windows.emplace(handle, std::move(record));
+        return reinterpret_cast<WindowHandle>(handle);
+    }
+
+    // Takes the window out of the table; false for an unknown handle.
+    bool remove(WindowHandle window) {
+        std::shared_ptr<const Window> record;  // released after the lock
+        std::lock_guard<std::shared_mutex> guard(lock);
+        auto found = windows.find(key(window));
+        if (found == windows.end()) return false;
+        record = std::move(found->second);
+        windows.erase(found);
+        return true;
+    }
+
+    // The record of the window, or null for an unknown handle. Lookups share the lock.
+    std::shared_ptr<const Window> find(WindowHandle window) const {
+        std::shared_lock<std::shared_mutex> guard(lock);
+        auto found = windows.find(key(window));
+        if (found == windows.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    static uintptr_t key(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
+
+    mutable std::shared_mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<const Window>> windows;
     // Handles count up and are never given out twice; they stay clear of small integers.
     uintptr_t nextHandle = 0x10000;
 };
@@ -44,22 +85,19 @@
     return instance;
 }
 
-// The calling thread's queue, made on first use. It lives as long as a window of the thread or
-// the thread itself.
+// The calling thread's queue, made on first use. It lives as long as the thread itself, a window
+// of the thread, or a caller that still holds the record of such a window or the queue.
 std::shared_ptr<MessageQueue> &threadQueue() {
     thread_local std::shared_ptr<MessageQueue> queue;
     if (!queue) queue = std::make_shared<MessageQueue>();
     return queue;
 }
 
-uintptr_t key(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
-
-// The procedure of a window, read under the lock so that it can be called without it.
+// The procedure of a window, or null for an unknown handle. Neither the lock nor the record is
+// held any more when the caller runs the procedure.
 WindowProcedure procedureOf(WindowHandle window) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.windows.find(key(window));
-    return found == r.windows.end() ? nullptr : found->second.procedure;
+    std::shared_ptr<const Window> record = registry().find(window);
+    return record == nullptr ? nullptr : record->procedure;
 }
 
 void enqueue(MessageQueue &queue, const WindowMessage &message) {
@@ -72,59 +110,43 @@
 WindowHandle createWindow(const char *className, WindowProcedure procedure, void *userData) {
     if (className == nullptr || *className == '\0' || procedure == nullptr) return nullptr;
     try {
-        Window window;
-        window.className = className;
-        window.procedure = procedure;
-        window.userData = userData;
+        auto record = std::make_shared<Window>();
+        record->className = className;
+        record->procedure = procedure;
+        record->userData = userData;
         // Ties the window to the creating thread: whatever thread posts to it later, the message
         // lands in this queue.
-        window.queue = threadQueue();
-        Registry &r = registry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        uintptr_t handle = r.nextHandle;
-        // The first window gets 0x10000, the second 0x10010.
-        r.nextHandle += 0x10;
-        r.windows.emplace(handle, std::move(window));
-        return reinterpret_cast<WindowHandle>(handle);
+        record->queue = threadQueue();
+        return registry().add(std::move(record));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
 }
 
 bool destroyWindow(WindowHandle window) {
-    std::shared_ptr<MessageQueue> queue;  // released after the lock, with the window record
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.windows.find(key(window));
-    if (found == r.windows.end()) return false;
-    queue = std::move(found->second.queue);
     // Messages still queued for the window stay in the queue; when dispatched later they find no
     // procedure and yield 0.
-    r.windows.erase(found);
-    return true;
+    return registry().remove(window);
 }
 
 bool isWindow(WindowHandle window) { return procedureOf(window) != nullptr; }
 
 void *windowUserData(WindowHandle window) {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.windows.find(key(window));
-    return found == r.windows.end() ? nullptr : found->second.userData;
+    std::shared_ptr<const Window> record = registry().find(window);
+    return record == nullptr ? nullptr : record->userData;
 }
 
 // Copies as much of the name as fits and always ends it with NUL: "Button" with a capacity of 4
 // gives "But" and returns 3. An unknown handle gives an empty text and 0.
 size_t getWindowClassName(WindowHandle window, char *buffer, size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.windows.find(key(window));
-    if (found == r.windows.end()) {
+    std::shared_ptr<const Window> record = registry().find(window);
+    if (record == nullptr) {
         buffer[0] = '\0';
         return 0;
     }
-    const std::string &name = found->second.className;
+    // The name is copied without the lock; `record` keeps it alive if the window is destroyed.
+    const std::string &name = record->className;
     size_t length = name.size() < capacity - 1 ? name.size() : capacity - 1;
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
@@ -146,13 +168,11 @@
         if (window == nullptr) {
             queue = threadQueue();
         } else {
-            Registry &r = registry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            auto found = r.windows.find(key(window));
-            if (found == r.windows.end()) return false;
-            // The copied pointer keeps the queue alive after the registry lock is released, even
-            // if the window is destroyed before the message is added.
-            queue = found->second.queue;
+            std::shared_ptr<const Window> record = registry().find(window);
+            if (record == nullptr) return false;
+            // The copied pointer keeps the queue alive even if the window is destroyed before the
+            // message is added.
+            queue = record->queue;
         }
         enqueue(*queue, WindowMessage{window, message, wParam, lParam});
         return true;
